Removing a tree fails when something is still writing into it. If a process that is shutting down creates a file in a directory after the walk has read that directory, the walk reports the directory as not empty and leaves it behind, although nothing in it resists removal. The walk should notice such late entries and remove them too, so that leftovers from a dying process do not turn into errors. It must still end when a writer never stops, and then report the not-empty error as it does today. Entries that cannot be removed must not cause extra rounds.

The walk handles a directory in two visits. On the first it sets `emptied` to true, reads the entries, unlinks files and pushes subdirectories. On the second it calls `rmdir`, passes any `errno` to `note` and pops the directory. The name `emptied` promises more than the code knows, because it only means that the entries found at listing time have been dealt with. Whatever is created after the listing is never looked at, and `rmdir` then fails with ENOTEMPTY.

That matters because the sandbox code calls `remove_tree` on a path and warns about what is left behind when it gets an error. A process from a finished run that is still flushing a log or cache file is exactly the kind of writer that can hit this window. As documented, `remove_tree` runs a second walk when something stays, so there is probably one accidental second chance already. However, it goes over the whole tree, and it changes directory permissions that were never the problem.

The natural place to react is the failed `rmdir`, since that is where the walk learns that the directory has gained entries. The `Pending` element is still on top of the stack at that point, so setting `emptied` back to false sends it through the listing branch again. Calling `list` a second time just before `rmdir` would cost an extra listing for every directory and would still leave a window. Repeating the whole walk would revisit directories that have nothing wrong with them.

ENOTEMPTY alone is not enough reason to list again, though. If a file cannot be unlinked, its directory is also not empty, and so is every ancestor. Listing each of those again would meet the same failure, and because each repeated level would repeat the levels below it, the work would multiply with depth. I therefore count failures in `note` and store the count in `failures_before` when a directory is about to be listed. The stack finishes everything below a directory before returning to it, so an unchanged count at `rmdir` means that nothing below it failed, and the remaining entries must be new or at least were not seen before.

The repetition also needs a limit, because a writer in a tight loop could keep a directory filled for good. A limit per directory would be weak, since a new listing can find new subdirectories that each bring their own allowance. I prefer one allowance for the whole walk, 32 extra listings held in `relistings_left_`. I do not sleep between attempts, because the walk should not add delays of its own choosing. Once the allowance is used up, the error goes to `note` as it does now.

Take a root that holds only `a`, where a process creates `b` right after the listing. Today the walk unlinks `a`, `rmdir` fails with ENOTEMPTY, and that becomes the first error. With the new behaviour `failures_before` and `failures_` are both 0, so the directory is listed again and `relistings_left_` drops to 31. The walk then unlinks `b`, `rmdir` succeeds and no error is recorded. Now take a directory holding one file whose `unlink` fails with EACCES. `failures_` goes from 0 to 1, the counts differ at `rmdir`, and the directory is popped after one listing with EACCES still the first error.

Some details need care. `errno` has to be saved straight after `rmdir`, before anything else can change it. POSIX allows EEXIST as well as ENOTEMPTY for a directory with entries, so both count. ENOENT must not raise the failure count, because a vanished entry is a success for this walk, and `note` is also called with 0. An ENOTEMPTY that leads to another listing must not be noted, or a walk that ends well would still return an error.

A test should have a thread create a limited number of files in the tree during the removal, and expect no error and no root once the writer has finished early enough. That timing is hard to force, so a steadier check is a tree with an entry that cannot be removed, which should still return its original error promptly even when it is deeply nested. The comment at the top says that a directory is visited twice, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Deletes a directory tree with an explicit stack instead of recursion, so depth costs heap memory
  * and not call stack or open descriptors. A directory is visited twice: first to unlink its files
- * and push its subdirectories, then, once those are gone, to be removed itself. Errors do not stop
- * the walk; the first one is kept and returned at the end.
+ * and push its subdirectories, then, once those are gone, to be removed itself. A directory that
+ * gained entries between the two visits is listed again, a limited number of times per walk. Errors
+ * do not stop the walk; the first one is kept and returned at the end.
  */
 #include "gild/support/remove_tree.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,26 @@
     struct Pending {
       std::string path;
       bool emptied;
+      // The walk's failure count when the directory was last listed.
+      std::size_t failures_before = 0;
     };
     std::vector<Pending> pending{{root, false}};
     std::vector<Entry> entries;
     while (!pending.empty()) {
       if (pending.back().emptied) {
-        if (::rmdir(pending.back().path.c_str()) != 0) note(errno);
+        if (::rmdir(pending.back().path.c_str()) != 0) {
+          const int error = errno;
+          if (take_relisting(error, pending.back().failures_before)) {
+            pending.back().emptied = false;
+            continue;
+          }
+          note(error);
+        }
         pending.pop_back();
         continue;
       }
       pending.back().emptied = true;
+      pending.back().failures_before = failures_;
       // The path is copied because the push_back below may reallocate the stack and invalidate
       // references into it.
       const std::string directory = pending.back().path;
@@ -67,7 +79,21 @@
  private:
   // Vanished entries are gone already, which is what the walk wants.
   void note(int error) {
-    if (error != 0 && error != ENOENT && !first_error_) first_error_ = gild::system_error_code(error);
+    if (error == 0 || error == ENOENT) return;
+    ++failures_;
+    if (!first_error_) first_error_ = gild::system_error_code(error);
+  }
+
+  // Whether a directory that rmdir refused with `error` is to be listed again; uses up one of the
+  // walk's relistings if so. It is worth it when nothing below the directory failed and it still
+  // has entries: something added them after the listing. After a failure, another listing would
+  // only meet the same failure again, once more for each level above it.
+  bool take_relisting(int error, std::size_t failures_before) {
+    // POSIX allows either number for a directory that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    if (failures_ != failures_before || relistings_left_ == 0) return false;
+    --relistings_left_;
+    return true;
   }
 
   // The directory's entries without "." and "..", read while it is the only
@@ -113,6 +139,10 @@
 
   bool make_writable_;
   std::error_code first_error_;
+  std::size_t failures_ = 0;
+  // Shared by all directories of the walk, so that it ends even if a process never stops adding
+  // entries.
+  int relistings_left_ = 32;
 };
 
 }  // namespace
